ImportedClips returns an empty list when the last command is not a macro command, so the check that an empty import makes no clips can pass for the wrong command. The helper should report a command of an unexpected type as a test failure.

ImportedClips reads the last command the host received and casts it to MIMacroCommand with dynamic_cast. The null result is only tested inside the loop condition, so a command of another type skips the loop and gives the same empty vector as a macro without subcommands. Inside the loop the opposite happens: each subcommand goes through a static_cast, and a comment admits that this relies on the macro holding one type of command. If that stops being true, createdObjects is called on an object of the wrong class, which is undefined behaviour rather than a readable failure.

The silent case matters most where the test expects EXPECT_TRUE(ImportedClips().empty()). The check before it compares commandName with "Create Clips", but a name does not prove the type. Suppose the last command is a plain command with that name: today both checks pass. With the type checked in the helper, the list is still empty, but the test fails with a message. For an empty macro the result is an empty list and no failure, as now.

I handle the null macro in an early return and give the subcommands a dynamic_cast too, so the loop condition only counts. ADD_FAILURE fits better than ASSERT_NE here, because the fatal assertions need a function returning void and this one returns the clips. Moving the type checks into the callers would repeat them and leave the helper as easy to misuse as before.

When a subcommand has the wrong type, I keep its empty entry in the list and continue. With two subcommands of which the first is wrong, the result still has two entries, and the second keeps index 1, so positions go on matching takes. The helper still needs at least one command in fCommands, and its comment keeps saying so. The comment at the empty import should explain why an empty list is now enough evidence.

@@ -173,15 +173,22 @@
   std::vector<std::vector<MIObject*>> ImportedClips() const {
     std::vector<std::vector<MIObject*>> clips;
     // Needs at least one command sent to the host, since it reads the last one. If that is not a
-    // macro command, the loop is skipped and the result is empty.
+    // macro command, the test fails here, so that it cannot pass for an import without clips.
     auto* macro = dynamic_cast<MIMacroCommand*>(fHost.fCommands.back().get());
-    // Each subcommand stands for one take, in list order; the static cast relies on an import
-    // macro holding this one type of command.
-    for (long i = 0; macro != nullptr && i < macro->getNbSubCommands(); ++i) {
+    if (macro == nullptr) {
+      ADD_FAILURE() << "the last command is not a macro command";
+      return clips;
+    }
+    // Each subcommand stands for one take, in list order; one of another type fails the test and
+    // leaves its take empty, so the takes after it keep their index.
+    for (long i = 0; i < macro->getNbSubCommands(); ++i) {
       auto& take = clips.emplace_back();
-      for (const auto& object :
-           static_cast<MICreateAudioClipsFromRecordedTakesCommand*>(macro->subCommand(i))->createdObjects())
-        take.push_back(object.get());
+      const auto* command = dynamic_cast<const MICreateAudioClipsFromRecordedTakesCommand*>(macro->subCommand(i));
+      if (command == nullptr) {
+        ADD_FAILURE() << "subcommand " << i << " does not create clips from recorded takes";
+        continue;
+      }
+      for (const auto& object : command->createdObjects()) take.push_back(object.get());
     }
     return clips;
   }
@@ -457,7 +464,8 @@
   fRecorder.cleanup();
   ASSERT_TRUE(fRecorder.importSelectedTakes());
   EXPECT_EQ(fHost.fCommands.back()->commandName(), "Create Clips");
-  // The command is an empty macro, so it made no clips and there is no take to list.
+  // ImportedClips fails the test if the command is not a macro, so an empty list means an empty
+  // macro: it made no clips and there is no take to list.
   EXPECT_TRUE(ImportedClips().empty());
 
   ASSERT_NO_FATAL_FAILURE(Open());
